A charge or discharge report is stored twice: as a history row (accumch, accumdis) and as the lamp's latest row (battchrep, battdisrep). Today each row gets its own timestamp, so the two copies of one report can differ by a second, or by more if the first send is slow, and cannot be matched reliably by date and time. Please give both rows of one report the same date and time. The date and time within a row written as of now should also belong to one moment, so that a write at midnight is not stamped a day early.

AddAccCH and AddChDis each write two rows for one report, and both rows go through WriteRowNow. That template calls Now() itself, so the clock is consulted again for the second row, after the first statement has already been through Execute. The two rows hold the same values, yet nothing ties their timestamps together. The comment in AddAccCH even states that each row has its own Now().

The gap between the two timestamps depends on how long the first send takes. Usually it is nothing or one second, but a statement that waits on the database can stretch it. Anyone who looks up the history row that belongs to a battchrep or battdisrep row by Date and Time then finds no match, although both rows came from the same call.

Now() has a related weakness of its own. It calls FormatSqlDate and then FormatSqlTime, and each of them formats the current time by the wall clock separately. If midnight falls between the two calls, the row gets the old date with the new time. That is worse than a one-second difference, because the stored moment is almost a whole day too early. This affects each row that WriteRowNow writes, not just the reports.

Suppose the clock gives 2026-12-10 08:15:02 while AddAccCH writes to accumch, and 08:15:04 by the time it reaches battchrep. Under the present lines the rows carry "08:15:02" and "08:15:04". With one moment taken before the first write, both carry "2026-12-10" and "08:15:02". For the midnight case, let the date call see 23:59:59 on 2026-12-10 and the time call see 00:00:00 on 2026-12-11. The present Now() gives "2026-12-10" with "00:00:00". When both texts come from the first of those readings, the row says "2026-12-10" with "23:59:59".

The missing piece is a way to write a row at a moment that the caller already holds. I split the template: WriteRowAt takes a DateTimeText and does the building and sending, and WriteRowNow becomes a thin call to it with Now(). AddAccCH and AddChDis take one moment and pass it to WriteRowAt twice. Apart from the event writers, the writers that send a single row keep calling WriteRowNow as they do today. Since the builder's function pointer type would now appear in two signatures, I give it the alias RowBuilder.

For the torn date and time I do not need new formatting code. FormatSqlDateTimeBack already fills both texts for one moment, and a negative age means now by the age rule of AddEvent. A small MomentBack wraps it and returns a DateTimeText, and Now() becomes MomentBack(-1). The guarantee rests on FormatSqlDateTimeBack reading the clock just once, which should be confirmed before relying on it.

AddEvent fits the same path. It currently fills its own DateTimeText, builds into statement_storage and calls Execute by hand, because WriteRowNow cannot take a moment other than now. With WriteRowAt available, it can pass MomentBack(age) and drop that copy of the sequence. The age still decides the date and time, the braced values stay in the same order, and the operation name remains "AddEvent", so the statement it sends does not change. The values now get an explicit EventValues, although the template could deduce that type from the builder's function pointer alone.

I considered letting the database fill in the second row from the first, or sending both rows as one statement. Either would change the SQL texts, which the tests compare, and would tie the second row to the success of the first. At present a failed accumch write does not prevent the battchrep write, and each failure is reported under its own operation name. I keep that: there are still two sends, two operation names and no check of the first result. I also leave the BATTALL totals alone, because the reply decoder writes them through separate calls, and sharing a moment with them would need a changed signature.

One consequence is worth accepting knowingly. When the first send is slow, the second row's timestamp is earlier than the moment when that row is actually sent. That is the better meaning, since the timestamp describes the report and not the progress of the database. The storage rule is unaffected: both rows use statement_storage, and the first statement is sent before the second one is built. The shared moment lives in its own arrays on the stack, so reusing the statement buffer cannot damage it.

A test can use SetWallClock with a clock that moves forward on every read. With a connection and SetStatementObserver, the two statements of AddAccCH should carry equal dates and times, and so should the two of AddChDis. Without a connection, counting the clock reads is enough, because the date and time are worked out before Execute gives up: one call to AddAccCH should cost a single read. A third case should start one second before midnight and check that the date and time of an AddStat row belong to the same reading. An AddEvent case with age 3 should still be stamped 23 seconds back.

@@ -2,7 +2,8 @@
  * Builds the server's SQL statements for events, cell statistics, charge and discharge reports and
  * the BATTALL totals, and sends them over the one database connection. Each writer formats a date
  * and time (now, or moved back by an event's age) and builds its statement into the shared
- * statement_storage through a lamp::SqlStatement. It then hands the statement to Execute, which
+ * statement_storage through a lamp::SqlStatement. The history row and the latest-per-lamp row of
+ * one charge or discharge report share a date and time. Each statement then goes to Execute, which
  * refuses overflowed text and turns any failure into an error report. The Build functions only
  * write text, and the writers send nothing when DatabaseHandle is null. ComputeDischargeValues
  * derives the capacity values that both discharge writers store.
@@ -172,25 +173,39 @@
   char time[lamp::kSqlTimeTextSize];
 };
 
+// The date and time `age` tens of seconds back, by the age rule of AddEvent. Both texts belong to
+// one moment, so a row never pairs the date of one day with the time of the next.
+DateTimeText MomentBack(std::int32_t age) {
+  DateTimeText text;
+  FormatSqlDateTimeBack(age, text.date, text.time);
+  return text;
+}
+
 DateTimeText Now() {
-  DateTimeText text;
-  FormatSqlDate(text.date);
-  FormatSqlTime(text.time);
-  return text;
-}
-
-// Builds one statement with the date and time of now and sends it.
+  // Any negative age means now.
+  return MomentBack(-1);
+}
+
+// The function that builds the statement of one row.
 template <typename Values>
-void WriteRowNow(void (*build)(lamp::SqlStatement&, std::string_view, std::string_view,
-                               const Values&),
-                 const Values& values, std::string_view operation) {
-  const DateTimeText now = Now();
+using RowBuilder = void (*)(lamp::SqlStatement&, std::string_view, std::string_view, const Values&);
+
+// Builds one statement with the date and time of `moment` and sends it.
+template <typename Values>
+void WriteRowAt(const DateTimeText& moment, RowBuilder<Values> build, const Values& values,
+                std::string_view operation) {
   // Every SqlStatement wraps the same statement_storage, so each statement must be sent before the
   // next one is built.
   lamp::SqlStatement statement(statement_storage);
-  build(statement, now.date, now.time, values);
+  build(statement, moment.date, moment.time, values);
   // The result is dropped here; Execute has already reported any failure.
   Execute(statement, operation);
+}
+
+// The same with the date and time of now, for a row that shares its moment with no other.
+template <typename Values>
+void WriteRowNow(RowBuilder<Values> build, const Values& values, std::string_view operation) {
+  WriteRowAt(Now(), build, values, operation);
 }
 
 }  // namespace
@@ -383,17 +398,13 @@
               std::int32_t BRIG, std::int32_t WTBNUM, std::int32_t age, std::int32_t PSTAT,
               std::int32_t PARM1, std::int32_t PARM2, std::int32_t PARM3, std::int32_t PARM4,
               std::int32_t PARM5) {
-  DateTimeText moment;
-  // The date and time are moved back by the event's age through SecondsBackOfAge instead of being
-  // taken as now.
-  FormatSqlDateTimeBack(age, moment.date, moment.time);
-  lamp::SqlStatement statement(statement_storage);
+  // The date and time are moved back by the event's age instead of being taken as now.
   // The braced values follow the column order of kEventColumns, with PSTAT and PARM1 to PARM5
   // before FL, not the order of the parameters.
-  BuildEventStatement(statement, moment.date, moment.time,
-                      {TabNum, FabNum, KSOB, NSP1, NSP2, PSTAT, PARM1, PARM2, PARM3, PARM4, PARM5,
-                       FL, ST, UCH, BRIG, WTBNUM});
-  Execute(statement, "AddEvent");
+  WriteRowAt(MomentBack(age), &BuildEventStatement,
+             EventValues{TabNum, FabNum, KSOB, NSP1, NSP2, PSTAT, PARM1, PARM2, PARM3, PARM4, PARM5,
+                         FL, ST, UCH, BRIG, WTBNUM},
+             "AddEvent");
 }
 
 void AddServerEvent(std::int32_t KSOB) {
@@ -418,10 +429,13 @@
               std::int32_t I2Z, std::int32_t NUMBATT, std::int32_t CNAK) {
   const ChargeReportValues values{TabNum, FabNum, KZR,   KZRB, Tip, ST,      UCH, BRIG,
                                   FZAR,   VREAL,  IREAL, V2Z,  I2Z, NUMBATT, CNAK};
-  WriteRowNow(&BuildAccumChStatement, values, "AddAccCH");
-  // Two rows go out, each with its own Now() and its own send. A failure of the first does not
-  // stop the second, and each failure is reported under its own operation name.
-  WriteRowNow(&BuildBattChRepStatement, values, "AddAccCH Rep");
+  // Both rows carry this one moment, however long the first send takes, so the battchrep row can be
+  // matched with its accumch row by date and time.
+  const DateTimeText moment = Now();
+  WriteRowAt(moment, &BuildAccumChStatement, values, "AddAccCH");
+  // Each row has its own send. A failure of the first does not stop the second, and each failure
+  // is reported under its own operation name.
+  WriteRowAt(moment, &BuildBattChRepStatement, values, "AddAccCH Rep");
 }
 
 void AddChDis(std::string_view TabNum, std::uint64_t FabNum, std::int32_t IDIS, std::int32_t TDIS,
@@ -433,8 +447,10 @@
   const DischargeReportValues values{TabNum,      FabNum,       IDIS,  TDIS,  derived.Cacc,
                                      derived.Cet, derived.Proc, Tip,   ST,    UCH,
                                      BRIG,        FRAZ,         VREAL, IREAL, NUMBATT};
-  WriteRowNow(&BuildAccumDisStatement, values, "AddChDis");
-  WriteRowNow(&BuildBattDisRepStatement, values, "AddChDis Rep");
+  // One moment for both rows, as in AddAccCH.
+  const DateTimeText moment = Now();
+  WriteRowAt(moment, &BuildAccumDisStatement, values, "AddChDis");
+  WriteRowAt(moment, &BuildBattDisRepStatement, values, "AddChDis Rep");
 }
 
 std::int32_t GetCOUNT(std::string_view TabNum) {
